The text reader benchmarks build their UTF-8 messages from the capital letters A to Z, so each character is one byte. A reader that is fast on such text and slow on Chinese text looks fine in the results. Please also time UTF-8 text made of three-byte characters: one character at a time, as a whole range, and as sections by count and up to the zero. Each of these needs an ICU counterpart on the same kind of text, and times per character must stay correct. The existing cases must keep their names, arguments and texts, so that old results remain comparable.

The UTF-8 cases here measure only the easiest UTF-8 there is. For any CCSID other than 37, `textOf` fills the string with `'A' + i % 26`, so a call for three bytes gives "ABC" and every message is pure ASCII. A converter can take a short path for ASCII, and the reader probably has something similar for one-byte characters. Nothing in these texts makes either side assemble a character from several bytes.

Changing the letters in `textOf` is not enough, because the assumption of one byte per character sits in several other places. `characters` passes `kMebibyte` to `KeepRunningBatch` and says in its comment that the batch equals the byte count. `charactersByIcu` offers ICU the range from `source` to `source + 1`. `textByIcu` sizes its output from `text.size()` and justifies that with single-byte characters.

Filling the present 1 MiB message with three-byte characters shows what would go wrong. 1048576 bytes hold 349525 whole characters and one byte left over. The batch would still count 1048576 iterations, so the reported time per character would come out about three times too small. The ICU loop would fare worse: with flush set and only the byte 0xE4 on offer, the call sees a cut character and delivers no proper unit for it.

I therefore make the number of characters the quantity that `textOf` receives, together with the width of each character in bytes. The byte length follows from the two, no text can end inside a character, and the batch can be the character count itself. `kMebibyte` becomes `kCharacters` with the same value, 1048576, because a three-byte message of that many characters is 3145728 bytes long and the old name would be wrong for it.

For the wide text I use the characters from U+4E00 to U+4E3F. In UTF-8 they share the first two bytes 0xE4 0xB8, and the third runs from 0x80 to 0xBF, which is `0x80 + i % 64`. `textOf(1208, 3, 2)` gives E4 B8 80 E4 B8 81, which is two characters and two UTF-16 code units. The last byte varies along the text, just as the letter does in the ASCII text.

The one-byte texts have to stay byte for byte what they are. For code page 37 the first three bytes are 0xF0, 0xC2 and 0xC3 under the present expression, and the same expression produces them in the new loop. For UTF-8, `textOf(1208, 1, 3)` still gives "ABC". With a width of 1 the character count equals the byte count, so the arguments 16, 32 and 64 keep their meaning in the old cases.

The width could have become one more benchmark argument, but that would append a further number to the name of every existing run and break comparison with saved results. I pass it as a function parameter through `BENCHMARK_CAPTURE` instead, which Google Benchmark provides for this purpose. The explicit `Name` replaces the generated name, so the old runs are still called what they are called today, including the one that states the 6 ns limit. The wide runs get names of their own that mention 3-byte characters, and I give that limit to none of them, because I have no basis for a number.

Separate functions for the wide text would also leave the old names alone, but they would duplicate five timed loops. Those copies could drift apart, and a comparison between narrow and wide text is only worth something when both go through the same loop. One function with a width parameter guarantees that.

In `charactersByIcu` the step becomes `source + width`. Each call then offers exactly one whole character and has room for the one unit that it yields, which mirrors a single `getCharacter` call. For a width of 1 this is the same range as before. ICU advances `source` by the bytes it consumes, so the loop still ends exactly at the end of the text.

For the bulk ICU case I size `units` from the requested number of characters. Keeping `text.size()` would also be safe, since it would merely be three times too large for wide text, but the exact size says more clearly what the conversion yields. With 64 wide characters the source is 192 bytes and the target is 64 units. With one-byte text both numbers remain 64, as they are today.

Sections need little care, because `getPWFStringSection` counts UTF-16 code units and every character here is one unit. A count of 16 reads 48 bytes of wide text. For a count of -1 the message holds 65536 characters, which is 196608 bytes of wide text before the single zero byte that is appended. That byte is the zero character in UTF-8 whatever precedes it, so the reader still finds its end. The ICU case with 65536 characters is the counterpart to that run.

I leave out characters of four bytes on purpose. They become surrogate pairs, so a section count would no longer equal the number of characters, and `getCharacter` consumes the whole character while giving only the leading surrogate. The ICU loop has room for one unit and would need different handling. Wide text in code page 37 does not arise either: that page is a single-byte one, so I register the width of 3 for `kUtf8` alone.

There is no assertion to add to a benchmark, so the check is a look at its output. The list of runs should contain every old name with its old arguments, plus five new families that each run with 1208 only. A debugging session can confirm that the inner loop of `characters` makes 1048576 successful reads per batch for both widths, since the time per character rests on that count. I also want to see that `charactersByIcu` gets a success status on wide text, because the loop itself does not check it.

@@ -1,7 +1,8 @@
 /*
  * Times TextBufferReader on bytes in code page 37 or UTF-8, each case beside an ICU converter
  * opened once doing the same work. The reader is timed one character at a time, over a whole range
- * as a PWFData, and over a section appended to a reused KelWstring. textOf builds the bytes,
+ * as a PWFData, and over a section appended to a reused KelWstring. UTF-8 is timed with characters of
+ * one byte and, in cases of their own, with characters of three bytes. textOf builds the bytes,
  * Message keeps them alive for the reader, and pageOfIcu opens the matching ICU converter. Readers
  * and converters are made before the timed loop, so only reading is counted.
  */
@@ -20,13 +21,21 @@
 // The CCSID passed to the reader. textOf and pageOfIcu treat any other value as UTF-8.
 constexpr int kEbcdic = 37;
 constexpr int kUtf8 = 1208;
-constexpr int kMebibyte = 1 << 20;
+constexpr int kCharacters = 1 << 20;  // in a message that is read one character at a time
 
-// Letters and digits.
-std::string textOf(std::int64_t ccsid, std::int64_t size) {
-  std::string bytes(static_cast<std::size_t>(size), ' ');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(ccsid == kEbcdic ? (i % 3 != 0 ? 0xC1 + i % 9 : 0xF0 + i % 10) : 'A' + i % 26);
+// Gives `count` characters of `width` bytes each, every one a single UTF-16 code unit. Code page 37 has a width of 1
+// only: letters and digits. UTF-8 has capital letters for a width of 1, and for 3 the Chinese characters from U+4E00
+// to U+4E3F.
+std::string textOf(std::int64_t ccsid, int width, std::int64_t count) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (ccsid == kEbcdic)
+      bytes += static_cast<char>(i % 3 != 0 ? 0xC1 + i % 9 : 0xF0 + i % 10);
+    else if (width == 1)
+      bytes += static_cast<char>('A' + i % 26);
+    else
+      (bytes += "\xE4\xB8") += static_cast<char>(0x80 + i % 64);
+  }
   return bytes;
 }
 
@@ -43,14 +52,14 @@
   return icu::LocalUConverterPointer(ucnv_open(ccsid == kEbcdic ? "ibm-37" : "UTF-8", &status));
 }
 
-// Each iteration is one character of 1 MiB.
-void characters(benchmark::State& state) {
-  const Message message(textOf(state.range(0), kMebibyte));
+// Each iteration is one character of `width` bytes, out of a message of kCharacters.
+void characters(benchmark::State& state, int width) {
+  const Message message(textOf(state.range(0), width, kCharacters));
   TextBufferReader reader(&message, static_cast<int>(state.range(0)), eEndianUnset, nullptr);
   unsigned short unit = 0;
-  // The batch equals the byte count because every character here is one byte in both code pages,
-  // so each counted iteration is one getCharacter call.
-  while (state.KeepRunningBatch(kMebibyte)) {
+  // The batch is the number of characters, not of bytes, so each counted iteration is one
+  // getCharacter call whatever the width.
+  while (state.KeepRunningBatch(kCharacters)) {
     // Rewinds to the start, so each batch reads the whole message again.
     reader.setOffsetChars(0);
     // getCharacter returns false at the end of the message, which ends the pass.
@@ -58,27 +67,29 @@
       benchmark::DoNotOptimize(unit);
   }
 }
-BENCHMARK(characters)->Name("getCharacter/library (CCSID; 37 at most 6 ns)")->Arg(kEbcdic)->Arg(kUtf8);
+BENCHMARK_CAPTURE(characters, one, 1)->Name("getCharacter/library (CCSID; 37 at most 6 ns)")->Arg(kEbcdic)->Arg(kUtf8);
+BENCHMARK_CAPTURE(characters, three, 3)->Name("getCharacter/library, 3-byte characters (CCSID)")->Arg(kUtf8);
 
-void charactersByIcu(benchmark::State& state) {
-  const std::string text = textOf(state.range(0), kMebibyte);
+void charactersByIcu(benchmark::State& state, int width) {
+  const std::string text = textOf(state.range(0), width, kCharacters);
   const auto page = pageOfIcu(state.range(0));
-  while (state.KeepRunningBatch(kMebibyte)) {
+  while (state.KeepRunningBatch(kCharacters)) {
     for (const char* source = text.data(); source != text.data() + text.size();) {
       char16_t unit;
       char16_t* target = &unit;
       UErrorCode status = U_ZERO_ERROR;
-      // One source byte and room for one unit per call, with flush set, matches the reader's
+      // The bytes of one character and room for one unit per call, with flush set, match the reader's
       // one-character steps. ucnv_toUnicode advances source, which moves the loop on.
-      ucnv_toUnicode(page.getAlias(), &target, target + 1, &source, source + 1, nullptr, true, &status);
+      ucnv_toUnicode(page.getAlias(), &target, target + 1, &source, source + width, nullptr, true, &status);
       benchmark::DoNotOptimize(unit);
     }
   }
 }
-BENCHMARK(charactersByIcu)->Name("getCharacter/ICU alone (CCSID)")->Arg(kEbcdic)->Arg(kUtf8);
+BENCHMARK_CAPTURE(charactersByIcu, one, 1)->Name("getCharacter/ICU alone (CCSID)")->Arg(kEbcdic)->Arg(kUtf8);
+BENCHMARK_CAPTURE(charactersByIcu, three, 3)->Name("getCharacter/ICU alone, 3-byte characters (CCSID)")->Arg(kUtf8);
 
-void rangeValues(benchmark::State& state) {
-  const Message message(textOf(state.range(0), state.range(1)));
+void rangeValues(benchmark::State& state, int width) {
+  const Message message(textOf(state.range(0), width, state.range(1)));
   TextBufferReader reader(&message, static_cast<int>(state.range(0)), eEndianUnset, nullptr);
   for (auto _ : state) {
     // Reads the whole message from offset 0 into a new PWFData on each pass.
@@ -86,13 +97,18 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(rangeValues)->Name("getString/library (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {16, 32, 64}});
+BENCHMARK_CAPTURE(rangeValues, one, 1)
+    ->Name("getString/library (CCSID, bytes)")
+    ->ArgsProduct({{kEbcdic, kUtf8}, {16, 32, 64}});
+BENCHMARK_CAPTURE(rangeValues, three, 3)
+    ->Name("getString/library, 3-byte characters (CCSID, characters)")
+    ->ArgsProduct({{kUtf8}, {16, 32, 64}});
 
 // Sections, and up to a zero with a count of -1, into a string that is emptied each time.
-void sections(benchmark::State& state) {
+void sections(benchmark::State& state, int width) {
   const int count = static_cast<int>(state.range(1));
-  // A count of -1 reads 64 KiB. The appended zero is where a section read with -1 stops.
-  const Message message(textOf(state.range(0), count < 0 ? 65536 : count) + '\0');
+  // A count of -1 reads 65536 characters. The appended zero is where a section read with -1 stops.
+  const Message message(textOf(state.range(0), width, count < 0 ? 65536 : count) + '\0');
   TextBufferReader reader(&message, static_cast<int>(state.range(0)), eEndianUnset, nullptr);
   KelWstring text;
   for (auto _ : state) {
@@ -102,15 +118,18 @@
     benchmark::DoNotOptimize(text.characters());
   }
 }
-BENCHMARK(sections)
+BENCHMARK_CAPTURE(sections, one, 1)
     ->Name("getPWFStringSection/library (CCSID, count; -1 up to the end of 64 KiB)")
     ->ArgsProduct({{kEbcdic, kUtf8}, {16, 32, 64, -1}});
+BENCHMARK_CAPTURE(sections, three, 3)
+    ->Name("getPWFStringSection/library, 3-byte characters (CCSID, count; -1 up to the end of 65536)")
+    ->ArgsProduct({{kUtf8}, {16, 32, 64, -1}});
 
-void textByIcu(benchmark::State& state) {
-  const std::string text = textOf(state.range(0), state.range(1));
+void textByIcu(benchmark::State& state, int width) {
+  const std::string text = textOf(state.range(0), width, state.range(1));
   const auto page = pageOfIcu(state.range(0));
-  // One unit per byte is enough, because every character in these texts is a single byte.
-  std::u16string units(text.size(), u' ');
+  // One unit per character is enough, because no character in these texts needs two.
+  std::u16string units(static_cast<std::size_t>(state.range(1)), u' ');
   for (auto _ : state) {
     char16_t* target = units.data();
     const char* source = text.data();
@@ -120,6 +139,11 @@
     benchmark::DoNotOptimize(units.data());
   }
 }
-BENCHMARK(textByIcu)->Name("getString/ICU alone (CCSID, bytes)")->ArgsProduct({{kEbcdic, kUtf8}, {16, 32, 64, 65536}});
+BENCHMARK_CAPTURE(textByIcu, one, 1)
+    ->Name("getString/ICU alone (CCSID, bytes)")
+    ->ArgsProduct({{kEbcdic, kUtf8}, {16, 32, 64, 65536}});
+BENCHMARK_CAPTURE(textByIcu, three, 3)
+    ->Name("getString/ICU alone, 3-byte characters (CCSID, characters)")
+    ->ArgsProduct({{kUtf8}, {16, 32, 64, 65536}});
 
 }  // namespace
